The exchange file tests check that a read or write returns true or false, but not the reason given when it fails. A caller has to tell a host file that is missing from one that another program holds open or that is too big, because the user needs different advice in each case. Please cover the reported reason for a missing file, a file that stays held, a file over the size limit and a failed write. Also check that an ordinary read and write report no failure, and that a file held only for a moment is still read.

`OpenTempFile` and `SaveTempFile` both take an optional `platform::FileError*`, but the calls in these tests leave it out. The missing-file case asserts `EXPECT_FALSE(g.OpenTempFile(name))`, the failed-write case asserts `EXPECT_FALSE(g.SaveTempFile(Path()))`, and both then look at state or at the folder. The reason for a failure could therefore be wrong or empty and these assertions would still hold.

That matters because the declarations make a promise beyond the boolean. `OpenTempFile` says `NotFound` when there is no file and any other kind when the file could not be read, and `SaveTempFile` says why the write failed. A false result alone cannot separate "the host wrote nothing" from "the host's file is there but held", and a regression that mixed the two would send the user looking in the wrong place.

Two kinds of check are needed. Where a test already sets up the right situation, I pass an error object to the existing call and add the expectation beside it, which avoids repeating the setup. The situations with no setup near the missing-file case, namely a held file and an oversized one, get tests of their own right after it.

For the missing file the loop runs over two names, `Path()` and an empty `String()`. With `Path()`, today's call only has to return false; with the new lines `error.kind` must also be `NotFound`. I keep that expectation to the non-empty name. What the system answers when asked to open an empty name probably varies between platforms, and the header only speaks of a file that is not there, so I do not want to fix a kind for that input.

For a held file the platform layer has a seam, `FailReads(n)`, which makes the next `n` read attempts fail as if another program had the file open, with each retry counting as an attempt. The retries last a few hundred milliseconds, so a count of 1,000,000 should outlast them by a wide margin. On `small_cp932.txt` the call then has to return false with an error that is set, is not `NotFound` and has a non-empty `Text()`, while `EntN` stays 0. I do not require `Kind::System`, because the contract only says "any other kind". Once the seam is off, the same object reads the same file and `EntN` is 2. This costs the test one full retry period, which I accept.

The opposite case is a file held only briefly. With `FailReads(1)` the first attempt fails and a later one should succeed, so the call returns true and the object holds one line, one text and two entries in all. I leave the error object out there: the header does not say whether a failure that a retry overcame is wiped from it, and a test should not settle that by accident.

For the size limit I write one ordinary line, `0 0 100 100`, and then grow the file to `kExchangeMaxFileBytes + 1` with `fs::resize_file`. That is one byte past 1 GiB, and the platform contract refuses a regular file over the limit before handing on any piece. So the expected result is false, `TooLarge` and `EntN` 0, even though the first line would make an entity if it were parsed. Building a gigabyte string in memory would be slow and wasteful, whereas resizing writes no content from the test. On file systems without sparse files it does need that much free space for a moment, and the folder is removed after the test.

For writes, the failure loop already covers limits of 0, 3 and 100 bytes. In each round I declare a fresh error inside the loop, so nothing left by an earlier round can satisfy the check. With a limit of 3, for example, the present lines accept any false result, while the new ones also need the error to be set and its text to be non-empty. I do not compare the wording, since it comes partly from the operating system and would tie the test to one platform.

Success needs a check too, because an implementation that always filled in the error would pass all of the above. The read in every encoding and the empty save that writes `hq` each get a fresh error that must still be unset afterwards. If one of them does fail, `error.Text()` is printed with the failure, which makes a broken fixture path easier to recognise.

Finally, the read seam is global, so it must not leak into another test in the same process. The held-file test turns it off itself before reading again, but the brief one relies on its single failure being used up. I therefore add a `TearDown` to the fixture that calls `FailReads(0)` and then the base `TearDown`, which resets the write seam and removes the folder. Forgetting that base call would leave folders behind, so it is the detail to watch in the fixture.

@@ -29,6 +29,10 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     path_ = dir_ / "JWC_TEMP.TXT";
+  }
+  void TearDown() override {
+    platform::testing::FailReads(0);
+    ScratchDirTest::TearDown();
   }
   String Path() const { return path_.u16string(); }
   size_t FilesInDir() const {
@@ -51,7 +55,9 @@
                        Row{"small_utf16be_bom.txt", false}, Row{"small_cp932.txt", false}}) {
     SCOPED_TRACE(r.file);
     TJGdata g;
-    EXPECT_TRUE(g.OpenTempFile(Fixture(r.file)));
+    platform::FileError error;
+    EXPECT_TRUE(g.OpenTempFile(Fixture(r.file), &error));
+    EXPECT_FALSE(error) << error.Text();
     EXPECT_EQ(g.MojiCode, r.mojiCode);
     EXPECT_EQ(g.LGrpName[1], kPlan);
     EXPECT_EQ(g.LGrpStat[1], 2);
@@ -82,7 +88,9 @@
   for (const String& name : {Path(), String()}) {
     TJGdata g;
     g.MojiCode = true;
-    EXPECT_FALSE(g.OpenTempFile(name));
+    platform::FileError error;
+    EXPECT_FALSE(g.OpenTempFile(name, &error));
+    if (!name.empty()) EXPECT_EQ(error.kind, platform::FileError::Kind::NotFound);
     EXPECT_FALSE(g.MojiCode);
     EXPECT_EQ(g.EntN, 0);
     EXPECT_EQ(g.EntLineN, 0);
@@ -90,6 +98,45 @@
     EXPECT_EQ(g.CurCol, 1);
     EXPECT_TRUE(g.CurFont.empty());
   }
+}
+
+// A file that another program keeps open is there, so the reason given is not
+// that of a missing one; once it is let go, the same object reads it.
+TEST_F(ExchangeFile, HeldFileIsNotReportedAsMissing) {
+  const String file = Fixture("small_cp932.txt");
+  TJGdata g;
+  platform::FileError error;
+  platform::testing::FailReads(1'000'000);  // more attempts than the retries make
+  EXPECT_FALSE(g.OpenTempFile(file, &error));
+  platform::testing::FailReads(0);
+  EXPECT_TRUE(error);
+  EXPECT_NE(error.kind, platform::FileError::Kind::NotFound);
+  EXPECT_FALSE(error.Text().empty());
+  EXPECT_EQ(g.EntN, 0);
+  EXPECT_TRUE(g.OpenTempFile(file));
+  EXPECT_EQ(g.EntN, 2);
+}
+
+// The host may still be closing the file when the tool starts.
+TEST_F(ExchangeFile, FileHeldForAMomentIsRead) {
+  platform::testing::FailReads(1);
+  TJGdata g;
+  EXPECT_TRUE(g.OpenTempFile(Fixture("small_cp932.txt")));
+  EXPECT_EQ(g.EntLineN, 1);
+  EXPECT_EQ(g.EntTextN, 1);
+  EXPECT_EQ(g.EntN, 2);
+}
+
+// One byte over the limit: refused as too large, and not even its first line
+// is taken.
+TEST_F(ExchangeFile, FileOverTheLimitIsRefused) {
+  Put(path_, "0 0 100 100\r\n");
+  fs::resize_file(path_, kExchangeMaxFileBytes + 1);
+  TJGdata g;
+  platform::FileError error;
+  EXPECT_FALSE(g.OpenTempFile(Path(), &error));
+  EXPECT_EQ(error.kind, platform::FileError::Kind::TooLarge);
+  EXPECT_EQ(g.EntN, 0);
 }
 
 TEST_F(ExchangeFile, RealisticHostFile) {
@@ -323,7 +370,9 @@
 
 TEST_F(ExchangeFile, EmptyBufferWritesHq) {
   TJGdata g;
-  EXPECT_TRUE(g.SaveTempFile(Path()));
+  platform::FileError error;
+  EXPECT_TRUE(g.SaveTempFile(Path(), &error));
+  EXPECT_FALSE(error) << error.Text();
   EXPECT_EQ(Get(path_), "hq\r\n");
 }
 
@@ -410,7 +459,10 @@
     TJGdata g;
     for (int k = 0; k < 50; ++k) g.SendMem(u"0 0 100 100");
     platform::testing::FailWritesAfter(after);
-    EXPECT_FALSE(g.SaveTempFile(Path()));
+    platform::FileError error;
+    EXPECT_FALSE(g.SaveTempFile(Path(), &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(error.Text().empty());
     platform::testing::FailWritesAfter(-1);
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(FilesInDir(), 0u);  // no temporary file either
